When the setup of the special intro files test fails, the log says little: a failed system call shows only -1 against 0, with neither the path nor the reason, and an unusable temporary folder or a folder that cannot be made shows no reason. A kind the test does not know surfaces only as a failed lstat. A link whose target is missing passes setup unnoticed, so the case tests a missing file. Setup failures should say what failed, on which path where one is involved, and why. A changed start.flm should be reported with its mode in octal.

The test builds a start.flm that is a FIFO, a link to a FIFO, a folder or a link to /dev/urandom, and later checks with lstat that the entry is still the same one. The setup calls mkfifo and symlink directly and wraps them in QCOMPARE against 0. When one of them fails, QCOMPARE can print only the return value, so the log reads -1 where 0 was expected. errno holds the actual reason at that moment, but nothing reads it. On a build machine whose temporary folder does not support FIFOs, that reason is the one thing a maintainer needs.

Two other setup checks are just as quiet. QVERIFY(folder.isValid()) reports a false condition, although QTemporaryDir keeps an errorString() for this case. QDir().mkdir returns a bool and does not promise to leave a usable errno. I therefore make the folder with ::mkdir, which sys/stat.h already provides next to mkfifo, so that every kind fails in the same way. The permissions then come from an explicit 0755, less whatever the umask takes away. That is harmless here, because the test only compares the mode before the play with the mode after it.

The branches on kind are independent if statements with no final case. Suppose someone adds a row with the kind "socket" and forgets its branch. Under the present code nothing is created, the lstat into before returns -1, and the log shows -1 against 0 for a file that was never made. With an else-if chain that ends in QFAIL, the same row stops at once with "no way to make a start.flm of the kind: socket". The four existing kinds are distinct strings, so chaining them does not change which branch runs.

The missing link target is more than a matter of wording. symlink does not require its target to exist, and lstat looks at the link itself, so both succeed for a dangling link. In an environment without /dev/urandom, the device case would get through setup and then test an intro that is not there, which is a different situation from an endless device. I add a ::stat, which follows the link, and require the result to be something other than a regular file. stat only reads metadata, so it neither waits for a writer on a FIFO nor reads from the device.

For the messages I want one small helper rather than a formatted string at every check. failure() takes the name of the call and the path, copies errno before it builds any string, and appends the strerror text. The copy matters because building a QByteArray may allocate and could overwrite errno. QVERIFY2 evaluates its condition before its description, so errno still belongs to the call that has just failed. The QByteArray that failure() returns lives until the end of the full expression, so handing its constData() to the macro is safe.

As an example, take a mkfifo that is refused with EPERM. Today the log gives an actual value of -1 and an expected value of 0. With the helper it gives "mkfifo", the full path of start.flm, and "Operation not permitted". For the link to a FIFO the message also separates the two steps, because the mkfifo check names the pipe and the symlink check names the link.

The final comparison has a related weakness. QCOMPARE on st_mode prints decimal numbers, so a FIFO with permissions 0644 appears as 4516, and a regular file that replaced it would appear as 33188. Few people recognise those values. described() writes the mode in octal, which gives 10644 and 100644, and adds the inode. Comparing the two descriptions is exactly as strict as the two separate comparisons: the strings are equal only when both the mode and the inode are equal. It also shows both values at once, where the present code stops at a differing mode and never reports the inode.

I considered qt_error_string for the reason text, but std::strerror needs only the standard headers cerrno and cstring and returns bytes that fit the QByteArray message directly. I also considered keeping QCOMPARE and printing errno with a separate warning. That would split one failure over two log entries and would need an extra condition at each call. With QDir().mkdir gone, the QDir include has no remaining purpose, so it goes too.

All of this concerns the test's own scene, so the play is still expected to show no frames, and framesShown is still compared with 0. testWindowOptions gives the window the temporary folder as its program folder, so the start.flm checked here is the one the window should find. No separate test is needed for the helpers, since every case runs the new setup checks. The failing messages can be tried by hand with an unknown kind or a link to a path that does not exist.

@@ -7,7 +7,6 @@
 #include "support/window_probe.h"
 #include "window/main_window.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Why the system call just made on `path` failed, for a check's message.
+QByteArray failure(const char* call, const QByteArray& path)
+{
+    const int error = errno;  // before anything below can change it
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
+// What stat or lstat found: the mode in octal, and the inode.
+QByteArray described(const struct stat& entry)
+{
+    return "mode " + QByteArray::number(uint(entry.st_mode), 8) + ", inode "
+        + QByteArray::number(qulonglong(entry.st_ino));
+}
+
+} // namespace
 
 class IntroSpecialFilesTest : public QObject {
     Q_OBJECT
@@ -38,21 +57,27 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray intro = QFile::encodeName(folder.filePath(QStringLiteral("start.flm")));
     const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(intro.constData(), 0644), 0);
-    if (kind == QLatin1String("link to fifo")) {
-        QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
-        QCOMPARE(::symlink(fifo.constData(), intro.constData()), 0);
+    if (kind == QLatin1String("fifo")) {
+        QVERIFY2(::mkfifo(intro.constData(), 0644) == 0, failure("mkfifo", intro).constData());
+    } else if (kind == QLatin1String("link to fifo")) {
+        QVERIFY2(::mkfifo(fifo.constData(), 0644) == 0, failure("mkfifo", fifo).constData());
+        QVERIFY2(::symlink(fifo.constData(), intro.constData()) == 0, failure("symlink", intro).constData());
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY2(::mkdir(intro.constData(), 0755) == 0, failure("mkdir", intro).constData());
+    } else if (kind == QLatin1String("device")) {
+        QVERIFY2(::symlink("/dev/urandom", intro.constData()) == 0, failure("symlink", intro).constData());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way to make a start.flm of the kind: %1").arg(kind)));
     }
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(QFile::decodeName(intro)));
-    if (kind == QLatin1String("device"))
-        QCOMPARE(::symlink("/dev/urandom", intro.constData()), 0);
+    // A link that leads nowhere would test a missing file instead.
+    struct stat target {};
+    QVERIFY2(::stat(intro.constData(), &target) == 0, failure("stat", intro).constData());
+    QVERIFY2(!S_ISREG(target.st_mode), described(target).constData());
     struct stat before {};
-    QCOMPARE(::lstat(intro.constData(), &before), 0);
+    QVERIFY2(::lstat(intro.constData(), &before) == 0, failure("lstat", intro).constData());
 
     int passes = 0;
     int framesShown = 0;
@@ -70,9 +95,8 @@
     QCOMPARE(framesShown, 0);
 
     struct stat after {};
-    QCOMPARE(::lstat(intro.constData(), &after), 0);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_ino, before.st_ino);
+    QVERIFY2(::lstat(intro.constData(), &after) == 0, failure("lstat", intro).constData());
+    QCOMPARE(described(after), described(before));
 }
 
 QTEST_MAIN(IntroSpecialFilesTest)
